The folder walk uses one nested call per folder level, so a very deeply nested tree can exhaust the scanning thread's stack and end the program. Each folder still being walked also keeps its own full path and full catalogue path, so memory grows with the square of the depth. Scanning a deep tree should need no more thread stack than scanning a shallow one, and the path text held should stay in proportion to the deepest path. Listing order, file numbers, folder sizes, medium error questions and cancelling must behave as they do today.

walkFolder handles one folder completely. It writes the folder's line, takes its entries from the read-ahead, lists the files and the deferred archives, calls itself for each subfolder, and finally writes the archive lines and records the size. The order is right, but the state of every folder between the root and the current one lives in a call frame. Nothing in the function limits the depth, so the depth of the tree being scanned decides how much stack the thread needs.

A frame is not small. It holds a FolderState with two strings and two vectors, the FolderReadAhead::Folder with its entries, and the temporary strings built for the recursive call. That is probably several hundred bytes per level. The read-ahead's source opens folders relative to their parent, so a path longer than the system's path limit does not necessarily stop the walk first. A stack overflow cannot be reported like an unreadable folder; the process simply ends.

The second cost is the path text. Each level sets folder.path to its full path and folder.cataloguePath to the parent's catalogue path plus a backslash and its own name, and both stay alive until the level returns. Take a root "/r" with a chain of 20,000 folders all named "d". At level n the path has 2 + 2n characters and the catalogue path has 2n. Summed over the chain, that is about 400 million characters of paths and as many again of catalogue paths, although only the innermost pair is in use.

I therefore want walkFolder to keep the folders it is in on an explicit stack on the heap, and the path strings to exist only for the innermost one. A larger thread stack would only move the limit, and a depth limit would leave folders out of the catalogue, so neither meets the need. The signature of walkFolder stays as it is, and scanFolder still calls it once, now for the whole tree.

The stack is a vector of a local struct, OpenFolder. Each element has the FolderState, the subfolders still to visit, the position of the next one, and the lengths of the folder's two paths. The work before the first subfolder goes into a lambda named enter, because it has several early exits that must remain distinct. A local struct and a lambda inside a member function can use the private FolderState and the private helpers, so the class declaration does not have to change.

enter returns true only when the folder reached the point where its subfolders are due. A scan cancelled before the folder's line is written, an unopened folder, and a folder where the user stopped or the scan was cancelled after its files all return false. The last two record their size inside enter, as the early returns do today. The loop keeps this result in hasArchivesDue, so only a folder that came through enter normally has its archive lines written when it is left.

For the paths, a subfolder takes its parent's text over. std::exchange empties the parent's string, and the old value serves to build the child's path and is then released. When the child is left, its string moves back to the parent and is cut to the recorded length. This works because childPath gives the folder, a slash and the name without doubling the slash, so the result begins with the whole folder path. For a root "/mnt/cd/" the child is "/mnt/cd/a", and cutting it to 8 characters gives "/mnt/cd/" again; for "/" it is cut to 1 character.

In the chain of 20,000 folders, the new code holds the innermost path of 40,002 characters and the catalogue path of 40,000, plus a short-lived copy while the next path is built. The levels above keep two empty strings and two lengths each. Their OpenFolder elements still take heap memory in proportion to the depth, which is acceptable.

A small example checks the order. The root "/r" holds a file of 10 bytes, a subfolder "a" with a file of 5 bytes and an empty subfolder "b". Today the root's size starts at 10, the call for "a" returns 5, the call for "b" returns 0, and the result is 15, with sizes recorded for "a", then "b", then the root. In the loop, "a" is entered and left, its 5 is added to the parent on top of the stack, "b" follows with 0, and the root is left last with 15. The indices are 1, 2 and 3 in both cases, since they are assigned on entry.

Cancelling needs care, because cancelled() also runs the checkpoint hook and so the number of calls matters. Today it is called before each subfolder, at the start of the subfolder's own walk, and again after the subfolder returns, and a child's size is dropped if the last call answers true. The loop makes the same calls in the same places. When the check after a child answers true, the parent's remaining subfolders are cleared, so the loop condition fails on the size comparison and does not call cancelled() an extra time. Each folder still open is then left in turn, just as the nested calls return today.

The medium error loop moves into a helper, takeFolder, which returns the folder with its stopped and repeated flags. The behaviour is the same: the open error takes precedence over the read error, the user is asked once per failure, and a stop leaves the loop without another repeat. descend still runs after the files are listed and before any subfolder is taken. The taken Folder is now released when enter returns instead of staying alive during the whole subtree. The nodes that descend queues should hold what they need themselves, but this is worth checking in the read-ahead.

Two other things stay allocated in a folder while its subtree is walked. After std::erase_if, the entry vector keeps the capacity it needed for the files, and folder.deferred.clear() also keeps its buffer. With many open folders this is memory held for nothing, so I shrink the first and swap the second with an empty vector. The archive lines must stay, because they are written only after the subfolders.

listFiles passes the address of folder.cataloguePath to the pipeline in context.folderPath. That string is now emptied when the first subfolder is entered, so the pointer must not be used after the call. This is probably already the rule, since the FolderState of a folder without subfolders is destroyed today as soon as walkFolder returns, while queued files may still be waiting. I state the rule in a comment beside the assignment.

A test should walk a chain of many thousand levels from a stub FolderSource and check the total size and the last folder line. A second should compare the listing, the sizes and the sequence of setCurrentFolder values for a small tree with siblings on several levels, including a root with a trailing slash, because a path cut to the wrong length would show there. A third should set the cancel flag at each successive checkpoint call and compare the result with that of the recursive walk. The destruction of the read-ahead's own nodes should also be checked on the deep chain, since it is separate code.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder tree depth first into a RawListing: each folder's line, then its plain files,
- * then its subfolders recursively, then the lines of archives found in it. Folders come from a
- * FolderReadAhead that exists only during scanFolder, so walkFolder must take them with next() in
- * the order the read-ahead queues them. Archives are only noted while files are listed;
- * listDeferredArchives lists them before the recursion and writeArchiveLines writes them after it,
+ * then its subfolders in the same way, then the lines of archives found in it. walkFolder keeps the
+ * folders it is in on a stack of its own, so the depth of the tree does not use up the thread's
+ * stack. Folders come from a FolderReadAhead that exists only during scanFolder, so walkFolder must
+ * take them with next() in the order the read-ahead queues them. Archives are only noted while
+ * files are listed; listDeferredArchives lists them before the subfolders are walked and
+ * writeArchiveLines writes them after that,
  * extracting description members per archive. Sizes go into folderSizes_ at indices from
  * FolderCount, and each written line advances FileCounter.
  */
@@ -26,6 +28,7 @@
 // The size array grows in steps of this many folders.
 constexpr size_t kFolderSizeStep = 200;
 
+// Begins with the whole of `folder`: walkFolder cuts a subfolder's path back to its parent's.
 std::string childPath(const std::string& folder, const std::string& name)
 {
     return extract::FileLocation{folder, name}.path();
@@ -55,6 +58,30 @@
     if (archiveFolder.archiveKind == archive::kRarArchive)
         return "\\";
     return {};
+}
+
+// The next folder of the read-ahead, its medium errors settled with the user.
+struct TakenFolder {
+    FolderReadAhead::Folder read;
+    bool stopped = false;  // the user stopped at a medium error
+    bool repeated = false; // read again after one: its subfolders are not queued yet
+};
+
+// A failed open or read of the medium is repeated while the user answers to go on.
+TakenFolder takeFolder(FolderReadAhead& readAhead, const std::function<bool(int error)>& stopOnMediumError)
+{
+    TakenFolder taken{readAhead.next()};
+    // The open error wins over the read error; the same Folder is reopened or reread until it no
+    // longer fails with a medium error or the user stops.
+    for (int error; isMediumError(error = taken.read.openError ? taken.read.openError : taken.read.readError);) {
+        if (stopOnMediumError(error)) {
+            taken.stopped = true;
+            break;
+        }
+        readAhead.repeat(taken.read);
+        taken.repeated = true;
+    }
+    return taken;
 }
 
 // Description members are taken out of ZIP and RAR archives and the extra kinds.
@@ -110,7 +137,8 @@
     // walkFolder runs, and its destructor joins the helpers on return.
     FolderReadAhead readAhead(services_.source, root.native(), services_.readAheadThreads, services_.info.Cancel);
     readAhead_ = &readAhead;
-    // The root is its own name and path; level 0 leaves its catalogue path empty.
+    // One call walks the whole tree. The root is its own name and path; level 0 leaves its
+    // catalogue path empty.
     std::int64_t size = walkFolder(root.native(), root.native(), {}, 0, 0.0);
     readAhead_ = nullptr;
     return size;
@@ -124,88 +152,123 @@
 std::int64_t FolderWalk::walkFolder(const std::string& name, const std::string& path,
                                     const std::string& parentCataloguePath, int level, double date)
 {
-    if (cancelled())
-        return 0;
     TScanInfo& info = services_.info;
-    info.setCurrentFolder(path);
-    FolderState folder;
-    folder.path = path;
-    // Each child gets the parent's catalogue path, a backslash and its own catalogue name, so the
-    // root's children begin with a backslash.
+    // A folder the walk is in, from the first one down to the one being listed.
+    struct OpenFolder {
+        FolderState state;
+        std::vector<FolderEntry> subfolders; // in directory order
+        size_t nextSubfolder = 0;
+        // While a subfolder is walked it holds the path strings, which begin with this folder's;
+        // these lengths cut them back afterwards.
+        size_t pathLength = 0;
+        size_t cataloguePathLength = 0;
+        bool hasArchivesDue = false; // its archive lines and size follow its subfolders
+    };
+
+    // Writes the folder's line and lists its files. True when its subfolders and then its archive
+    // lines are due; otherwise the folder is finished.
+    const auto enter = [&](OpenFolder& opened, const std::string& folderName) {
+        if (cancelled())
+            return false;
+        FolderState& folder = opened.state;
+        info.setCurrentFolder(folder.path);
+        // The number its own line takes, since the counter advances only after the line is
+        // appended; its files carry it as folderNumber.
+        folder.number = info.FileCounter.load(std::memory_order_relaxed);
+        // Indices start at 1; one step of growth suffices since each folder adds a single index:
+        // with 200 slots, index 200 grows the array to 400.
+        folder.index = info.FolderCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (static_cast<size_t>(folder.index) >= folderSizes_.size())
+            folderSizes_.resize(folderSizes_.size() + kFolderSizeStep, 0);
+        listing_.appendFolder(folder.level,
+                              text::toCatalogueName(folder.level == 0 ? rootName(folder.path) : folderName),
+                              folder.date);
+        info.FileCounter.fetch_add(1, std::memory_order_relaxed);
+
+        TakenFolder taken = takeFolder(*readAhead_, services_.stopOnMediumError);
+        FolderReadAhead::Folder& read = taken.read;
+        // An unopened folder lists no entries and has size 0; after a stop the user was already
+        // asked, so it is not also noted unreadable.
+        if (read.openError != 0) {
+            if (!taken.stopped)
+                info.noteUnreadableFolder(folder.path);
+            recordSize(folder);
+            return false;
+        }
+        // Vanished entries are counted only when the whole folder was read.
+        if (read.readError == 0)
+            info.VanishedFiles.fetch_add(read.vanished, std::memory_order_relaxed);
+        else if (!taken.stopped)
+            info.noteUnreadableFolder(folder.path); // whatever was read is kept; the rest cannot be had
+        // One read serves both passes: the files in directory order first, the subfolders
+        // after them, as the listing orders them. A stopped read lists what came before it.
+        listFiles(folder, read.entries);
+        // After a stop or cancel this folder's subfolders and deferred archives are not visited.
+        if (taken.stopped || cancelled()) {
+            recordSize(folder);
+            return false;
+        }
+        // After a medium error the read-ahead queued none of this folder's subfolders; descend puts
+        // them at the front so the following next() calls return them in order.
+        if (taken.repeated)
+            readAhead_->descend(read);
+        // Must match the filter the read-ahead uses when it queues subfolders, since each folder
+        // entered takes the next queued one. The room of the files is not kept meanwhile.
+        opened.subfolders = std::move(read.entries);
+        std::erase_if(opened.subfolders, [](const FolderEntry& e) { return !e.isFolder || e.name.front() == '.'; });
+        opened.subfolders.shrink_to_fit();
+        listDeferredArchives(folder);
+        return true;
+    };
+
+    std::vector<OpenFolder> open(1);
+    OpenFolder& first = open.back();
+    first.state.path = path;
     if (level > 0)
-        folder.cataloguePath = parentCataloguePath + "\\" + text::toCatalogueName(name);
-    folder.level = level;
-    folder.date = date;
-    // The number its own line takes, since the counter advances only after the line is appended;
-    // its files carry it as folderNumber.
-    folder.number = info.FileCounter.load(std::memory_order_relaxed);
-    // Indices start at 1; one step of growth suffices since each call adds a single index: with
-    // 200 slots, index 200 grows the array to 400.
-    folder.index = info.FolderCount.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (static_cast<size_t>(folder.index) >= folderSizes_.size())
-        folderSizes_.resize(folderSizes_.size() + kFolderSizeStep, 0);
-    listing_.appendFolder(level, text::toCatalogueName(level == 0 ? rootName(path) : name), date);
-    info.FileCounter.fetch_add(1, std::memory_order_relaxed);
-
-    // A failed open or read of the medium is repeated while the user answers to go on.
-    FolderReadAhead::Folder read = readAhead_->next();
-    bool stopped = false, repeated = false;
-    // The open error wins over the read error; the same Folder is reopened or reread until it no
-    // longer fails with a medium error or the user stops.
-    for (int error; isMediumError(error = read.openError ? read.openError : read.readError);) {
-        if (services_.stopOnMediumError(error)) {
-            stopped = true;
-            break;
-        }
-        readAhead_->repeat(read);
-        repeated = true;
+        first.state.cataloguePath = parentCataloguePath + "\\" + text::toCatalogueName(name);
+    first.state.level = level;
+    first.state.date = date;
+    first.hasArchivesDue = enter(first, name);
+    for (;;) {
+        if (OpenFolder& parent = open.back(); parent.nextSubfolder < parent.subfolders.size() && !cancelled()) {
+            const FolderEntry sub = std::move(parent.subfolders[parent.nextSubfolder++]);
+            parent.pathLength = parent.state.path.size();
+            parent.cataloguePathLength = parent.state.cataloguePath.size();
+            OpenFolder child;
+            child.state.path = childPath(std::exchange(parent.state.path, {}), sub.name);
+            // Each child gets the parent's catalogue path, a backslash and its own catalogue name,
+            // so the root's children begin with a backslash.
+            child.state.cataloguePath =
+                std::exchange(parent.state.cataloguePath, {}) + "\\" + text::toCatalogueName(sub.name);
+            child.state.level = parent.state.level + 1;
+            child.state.date = entryDate(sub.modified);
+            child.hasArchivesDue = enter(child, sub.name);
+            open.push_back(std::move(child));
+            continue;
+        }
+
+        OpenFolder left = std::move(open.back());
+        open.pop_back();
+        if (left.hasArchivesDue) {
+            // Restores the folder shown, which the subfolders changed, before the archive lines
+            // are written.
+            info.setCurrentFolder(left.state.path);
+            writeArchiveLines(left.state);
+            recordSize(left.state);
+        }
+        if (open.empty())
+            return left.state.size;
+        OpenFolder& parent = open.back();
+        parent.state.path = std::move(left.state.path);
+        parent.state.path.resize(parent.pathLength);
+        parent.state.cataloguePath = std::move(left.state.cataloguePath);
+        parent.state.cataloguePath.resize(parent.cataloguePathLength);
+        // A child's size is dropped when the walk was cancelled during it, and no other follows.
+        if (cancelled())
+            parent.subfolders.clear();
+        else
+            parent.state.size += left.state.size;
     }
-    // An unopened folder lists no entries and has size 0; after a stop the user was already asked,
-    // so it is not also noted unreadable.
-    if (read.openError != 0) {
-        if (!stopped)
-            info.noteUnreadableFolder(path);
-        recordSize(folder);
-        return 0;
-    }
-    // Vanished entries are counted only when the whole folder was read.
-    if (read.readError == 0)
-        info.VanishedFiles.fetch_add(read.vanished, std::memory_order_relaxed);
-    else if (!stopped)
-        info.noteUnreadableFolder(path); // whatever was read is kept; the rest cannot be had
-    std::vector<FolderEntry>& entries = read.entries;
-    // One read serves both passes: the files in directory order first, the subfolders
-    // after them, as the listing orders them. A stopped read lists what came before it.
-    listFiles(folder, entries);
-    // After a stop or cancel this folder's subfolders and deferred archives are not visited.
-    if (stopped || cancelled()) {
-        recordSize(folder);
-        return folder.size;
-    }
-    // After a medium error the read-ahead queued none of this folder's subfolders; descend puts
-    // them at the front so the next() calls below return them in order.
-    if (repeated)
-        readAhead_->descend(read);
-    // Must match the filter the read-ahead uses when it queues subfolders, since each recursive
-    // call takes the next queued folder.
-    std::erase_if(entries, [](const FolderEntry& e) { return !e.isFolder || e.name.front() == '.'; });
-    listDeferredArchives(folder);
-    for (const FolderEntry& sub : entries) {
-        if (cancelled())
-            break;
-        std::int64_t size =
-            walkFolder(sub.name, childPath(path, sub.name), folder.cataloguePath, level + 1, entryDate(sub.modified));
-        // A child's size is dropped when the walk was cancelled during it.
-        if (cancelled())
-            break;
-        folder.size += size;
-    }
-    // Restores the folder shown, which the recursion changed, before the archive lines are
-    // written.
-    info.setCurrentFolder(path);
-    writeArchiveLines(folder);
-    recordSize(folder);
-    return folder.size;
 }
 
 WalkContext FolderWalk::contextFor(const FolderState& folder, std::string storedName, std::int64_t size, EntryKind kind)
@@ -242,6 +305,7 @@
                        : -1;
         // Marks a file whose line is written later, by listDeferredArchives.
         context.lineDeferred = kind >= 0;
+        // Good for the call below only: the string passes on to the subfolders afterwards.
         context.folderPath = &folder.cataloguePath;
         context.date = date;
         services_.pipeline.getFileDescriptions(file, context, settings);
@@ -297,7 +361,9 @@
         if (cancelled())
             return;
     }
-    folder.deferred.clear();
+    // Swapped rather than cleared: the folder stays open while its subfolders are walked, and
+    // clear() would keep the buffer all that time.
+    std::vector<DeferredArchive>().swap(folder.deferred);
 }
 
 void FolderWalk::writeArchiveLines(FolderState& folder)
